The FBX decode benchmarks time only streams made with the encoder's default settings, one for the picture and one for script-like text. Each result blends the decoder's literal and copy paths, so a slowdown in one path can be hidden by the others, and the output does not say which commands a stream contained. Please also time the picture with single literal bytes only, short literal runs, long literal runs, and copies limited to the short form. Every decode result should report its counts of literals, runs and copies by form. The existing benchmarks must keep their names and streams.

DecodeLoop builds its input with EncodeFbx(plain), so the encoder always runs with default options. Those defaults allow copies up to 2083 bytes and literal runs up to 16641 bytes, and the encoder picks whatever mix suits the data. The loop then reports bytes per second and a ratio. For the picture, that is one throughput figure for a stream in which literals, runs and copies are all blended.

That blend is the right headline number, because it resembles what a picture load does, but it is weak for diagnosis. The stream format has separate codes for a single literal, a short run, a long run, a short copy and a long copy, and the decoder probably takes a different path for each. If the single-literal path became slower while the default stream spent most of its output in copies, the picture figure would barely move. The ratio does not help either, since it gives the compressed size and not which commands produced it.

The encoder already has what I need. FbxEncodeOptions can switch copies off, cap the literal run and cap the copy length, and its comments state which cap excludes which form. FbxEncodeStats reports what was actually emitted. So I let DecodeLoop accept options, with a default of {}, and pass a stats object to EncodeFbx. The inner extension has to be spelled out to reach the later parameters, and I pass "DAT", which is the encoder's own default. The two existing benchmarks therefore decode the same files as today.

I considered hand-made plain data that would provoke each form, such as random bytes for literals. That depends on the encoder's matching decisions, and it changes the unpacked content along with the commands. Keeping the same picture and restricting the encoder makes the throughput figures comparable, because every picture variant produces the same output bytes. I also prefer small separate benchmark functions to one function with numeric arguments, since a name like BM_FbxDecodeShortRuns in the output is clearer than a bare 257.

An 800x600 picture at 32 bits is 1,920,000 bytes. Today it yields one rate and one ratio from the default stream. With copies off and maxLiteralRun at 1, every byte becomes its own literal command, so the literals counter reads 1,920,000 and the run and copy counters read 0. The ratio for that stream is above 1, because the file carries all the plain bytes plus control codes and a header. That is expected here, as the variant measures the decoder and not the compression.

The other three variants follow the same pattern. With copies off and a cap of 257, the long_runs counter stays at 0. With copies off and the default cap, the picture goes through mostly as long runs, which is probably close to plain memory copying and gives a useful upper reference. With maxCopyLength at 35, long_copies stays at 0, but literals and runs may still appear wherever no match is found. That last stream is not purely copies, so I describe the group as limited to a few command forms and let the counters show the rest.

Five benchmarks now want the same picture, so I move the static vector out of BM_FbxDecodePicture into a small accessor, Picture(). It is still built once on first use, and it avoids a separate 1,920,000-byte copy for each variant. Encoding happens before the timed loop in DecodeLoop, so neither the restricted encoding nor the statistics enter the measured time. The counters are set after the loop as plain totals for one decoded file, not multiplied by iterations, which keeps them independent of how long the benchmark runs.

The comparison of out with plain after the loop also covers the new variants, so a path that decodes wrongly ends in an error and not in a flattering number. What deserves checking in the results is that the excluded forms really count 0: the copy counters for the three literal variants, long_runs for the short-run variant, and long_copies for the short-copy variant. The visible difference for anyone reading the output is four more rows and five more counters on every row, including the script one. A script that parses the columns by position would have to be checked. The opening comment describes only two inputs, so it needs to mention the restricted streams as well.

@@ -1,5 +1,7 @@
 // FBX decoding runs on every picture load; the figure is unpacked bytes per
 // second for a full-screen 800x600 32-bit picture and for script-like text.
+// The picture is also decoded from streams limited to a few command forms;
+// the counters give the commands of each form in one file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,8 +45,9 @@
   return out;
 }
 
-void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> file = EncodeFbx(plain);
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& plain, const FbxEncodeOptions& options = {}) {
+  FbxEncodeStats stats;
+  std::vector<uint8_t> file = EncodeFbx(plain, "DAT", options, &stats);
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     bool ok = FbxDecode(out, file);
@@ -55,11 +58,20 @@
   if (out != plain) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(plain.size());
+  state.counters["literals"] = static_cast<double>(stats.literalBytes);
+  state.counters["short_runs"] = static_cast<double>(stats.shortRuns);
+  state.counters["long_runs"] = static_cast<double>(stats.longRuns);
+  state.counters["short_copies"] = static_cast<double>(stats.shortCopies);
+  state.counters["long_copies"] = static_cast<double>(stats.longCopies);
+}
+
+const std::vector<uint8_t>& Picture() {
+  static const std::vector<uint8_t> plain = PictureLike();
+  return plain;
 }
 
 void BM_FbxDecodePicture(benchmark::State& state) {
-  static const std::vector<uint8_t> plain = PictureLike();
-  DecodeLoop(state, plain);
+  DecodeLoop(state, Picture());
 }
 BENCHMARK(BM_FbxDecodePicture);
 
@@ -69,5 +81,37 @@
 }
 BENCHMARK(BM_FbxDecodeScript);
 
+// The same picture from streams limited to a few command forms, so that a
+// change to one path of the decoder is not hidden by the others.
+void BM_FbxDecodeSingleLiterals(benchmark::State& state) {
+  FbxEncodeOptions options;
+  options.findCopies = false;
+  options.maxLiteralRun = 1;
+  DecodeLoop(state, Picture(), options);
+}
+BENCHMARK(BM_FbxDecodeSingleLiterals);
+
+void BM_FbxDecodeShortRuns(benchmark::State& state) {
+  FbxEncodeOptions options;
+  options.findCopies = false;
+  options.maxLiteralRun = 257;  // no long runs
+  DecodeLoop(state, Picture(), options);
+}
+BENCHMARK(BM_FbxDecodeShortRuns);
+
+void BM_FbxDecodeLongRuns(benchmark::State& state) {
+  FbxEncodeOptions options;
+  options.findCopies = false;
+  DecodeLoop(state, Picture(), options);
+}
+BENCHMARK(BM_FbxDecodeLongRuns);
+
+void BM_FbxDecodeShortCopies(benchmark::State& state) {
+  FbxEncodeOptions options;
+  options.maxCopyLength = 35;  // no long copies
+  DecodeLoop(state, Picture(), options);
+}
+BENCHMARK(BM_FbxDecodeShortCopies);
+
 }  // namespace
 }  // namespace emaki
